When a queued task opens a dialog or otherwise enters a modal loop, the tasks picked up together with it wait until that loop ends, while tasks posted later run inside it and overtake them. Work handed to the window thread should start in the order posted, and a modal loop should go on with whatever was queued behind the task that opened it. It must remain safe for a task to destroy the ThreadTasks object; tasks still queued behind it are then dropped unrun. What a task captured may be released as soon as that task has run.

At present run_waiting() clears wake_posted_, swaps the whole of waiting_ into a local deque named batch, and calls the tasks one after another without the lock. That is correct as long as each task returns quickly. It goes wrong when a task dispatches messages itself, as a dialog or any other modal loop does, because the tasks behind it sit in a local variable of a function that is suspended, where a nested dispatch cannot reach them.

Take A, B and C posted before the dispatch, where A opens a dialog, and D posted while the dialog is up. Today batch holds all three and waiting_ is empty when A starts. D finds wake_posted_ false, so it posts its own message, the dialog's loop dispatches that message, and a nested run_waiting() runs D. B and C run only after the dialog closes, so the order is A, D, B, C. This breaks the order of posting, and it also leaves B and C stuck for as long as the user keeps the dialog open.

This matters for real callers. The window loop hands over a task that calls PostQuitMessage(0), and the web view host forwards its work through the same queue. If the quit task lands in the same batch as a task that opens a dialog, it does not run until the dialog has been dismissed.

The cause is where the remaining tasks live, so they should stay in waiting_ until their turn comes. I take one task from the front under the lock and, if others remain and no wake-up is pending, post one before running the task. With A, B and C queued, A is popped, waiting_ holds B and C, and wake_posted_ is true when A starts. The dialog's loop dispatches that message, and the nested call runs B and C. D joins the back of the same queue, so the order becomes A, B, C, D.

The simplest variant would run a single task per message and let the posted wake-up bring the next one. I prefer to keep a loop, for two reasons. One dispatch still works through everything that was waiting when it began, provided the object survives, as it does today. A failed PostMessageW also strands nothing, because the loop takes the next task once the current one returns. In that case only the nested progress is lost, and the next iteration tries the wake-up again.

The loop needs a bound. If it ran until waiting_ was empty, a task that posts itself again would keep it in one dispatch for ever and starve every other message. Today such a task goes into the next batch. I therefore read waiting_.size() once, in the same lock that clears the flag, and run at most that many tasks. A lone task that reposts itself gives a count of 1, so the loop ends after one call and the repost has its own wake-up.

A nested call can consume tasks that the outer call has counted. In the example the outer count starts at 3 and is 2 after A returns, but waiting_ is already empty, so the outer call must check for that and return. If further tasks have arrived in the meantime, the outer call may run some of them within its remaining count. That is harmless, because they still come from the front of the queue.

Lifetime is the delicate part. The present loop touches no member after the swap, so a task can destroy the ThreadTasks object and the loop still works on its local batch. Once the loop returns to mutex_ and waiting_ between tasks, the same situation would be a use after free. Reading GWLP_USERDATA again is not a sound test, since a destroyed window's handle can be reused. The header cannot gain a member for this change, so the record has to live in this file.

I keep that record on the stack. Each call of run_waiting() registers a small object in a thread_local list, linked from the innermost call outwards, and the destructor marks the entries that belong to the object being destroyed. The loop reads only its own stack object before it touches the members again. Several calls can be nested for one object, and another ThreadTasks may be active on the same thread, so the destructor walks the whole list and compares owners. A thread_local list is enough because DestroyWindow has to be called on the window's own thread anyway.

This changes one result that I want to state openly. If A destroys the object while B is queued behind it, B runs today, because it is already in batch and the destructor finds waiting_ without it. Afterwards B is still in waiting_, the destructor drops it, and the loop stops. That matches the contract that waiting tasks are dropped unrun, and it is safer for work that relies on the object's owner.

Two smaller effects follow. A task's captures are released right after it runs instead of at the end of the batch, and still outside the lock, so a captured destructor may call post(). A batch of several tasks also leaves one further message behind, which usually finds the queue empty: it clears wake_posted_, counts 0 and returns. Until it arrives the flag stays true, and a new post() rightly relies on it.

A test should post a task that pumps messages with PeekMessageW and DispatchMessageW, with two more behind it, and check that both run before the first one returns and that a task posted by the first one comes after them. A second test should let a task reset the owning unique_ptr with another task queued, and expect that other task not to run. A third should check that a task which reposts itself runs once per dispatched message.

@@ -1,12 +1,15 @@
 /*
  * Runs queued closures on the thread that called create(). post() appends under the mutex and
  * posts a wake-up unless one is already pending; proc() receives it on the window's thread and
- * run_waiting() empties the queue. The mutex guards the queue, the wake flag and the window
+ * run_waiting() takes the queued tasks one at a time. The rest stays queued with a wake-up
+ * pending, so a modal loop inside a task can run it. ActiveRun lets a run notice that a task has
+ * destroyed the object. The mutex guards the queue, the wake flag and the window
  * handle. The window finds its object through GWLP_USERDATA, set in create() and cleared by the
  * destructor.
  */
 #include "desktop/webview2/thread_tasks.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/win32/os_error.h"
@@ -20,6 +23,35 @@
 
 constexpr const wchar_t* kClassName = L"CorvantixThreadTasks";
 constexpr UINT kRunTasks = WM_APP + 1;
+
+bool post_wake(HWND window) { return PostMessageW(window, kRunTasks, 0, 0) != 0; }
+
+// A call of run_waiting() that is still on this thread's stack. A modal loop inside a task can
+// start another one, so they are linked from the innermost outwards.
+class ActiveRun {
+ public:
+  explicit ActiveRun(const ThreadTasks* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveRun() { innermost_ = outer_; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  bool owner_gone() const { return owner_ == nullptr; }
+
+  // Tells every run of `owner` on this thread not to touch it again.
+  static void forget(const ThreadTasks* owner) {
+    for (ActiveRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->owner_ == owner) run->owner_ = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local ActiveRun* innermost_ = nullptr;
+
+  const ThreadTasks* owner_;
+  ActiveRun* outer_;
+};
 
 bool register_tasks_class(WNDPROC proc) {
   // Initialised once per process, so a failed first registration stays the answer for later calls
@@ -49,6 +81,8 @@
 }
 
 ThreadTasks::~ThreadTasks() {
+  // A running task may be what destroys this object; its run_waiting() must then stop.
+  ActiveRun::forget(this);
   // Declared outside the locked block so that the tasks are destroyed after the mutex is released:
   // a captured object whose destructor calls post() would otherwise lock it twice on one thread.
   std::deque<Task> dropped;
@@ -69,7 +103,7 @@
   waiting_.push_back(std::move(task));
   // One wake-up serves everything waiting when it runs.
   if (!wake_posted_) {
-    if (!PostMessageW(window_, kRunTasks, 0, 0)) {
+    if (!post_wake(window_)) {
       // Taken back so that false means "not queued"; the flag stays false and the next post tries
       // again.
       waiting_.pop_back();
@@ -81,22 +115,35 @@
 }
 
 void ThreadTasks::run_waiting() {
-  std::deque<Task> batch;
+  ActiveRun run(this);
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex_);
-    // Cleared in the same lock as the swap, so a task posted from here on, even by a running task,
-    // sends its own wake-up. Three posts before the dispatch give one message and one batch of
-    // three.
     wake_posted_ = false;
-    batch.swap(waiting_);
+    // Only as many as wait now: a task that posts itself again must not keep this call going.
+    left = waiting_.size();
   }
-  // Run without the lock, because a task may call post() itself.
-  for (Task& task : batch) task();
+  for (; left > 0 && !run.owner_gone(); --left) {
+    Task task;
+    {
+      std::lock_guard lock(mutex_);
+      // A run nested in the previous task may have taken the rest.
+      if (waiting_.empty()) return;
+      task = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Sent before the task runs, so that a modal loop inside it goes on with the others. Should
+      // it fail, this loop still reaches them once the task returns.
+      if (!waiting_.empty() && !wake_posted_) wake_posted_ = post_wake(window_);
+    }
+    // Run without the lock, because a task may call post() itself or destroy this object.
+    task();
+  }
 }
 
 LRESULT CALLBACK ThreadTasks::proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunTasks) {
     auto* tasks = reinterpret_cast<ThreadTasks*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // A task may destroy *tasks, so it is not used after this call.
     if (tasks != nullptr) tasks->run_waiting();
     return 0;
   }
